Convert sets up the output buffer, calls iconv and appends the result in two separate places, once in the conversion loop and once for the closing call. Have that sequence stand once, so the two cannot drift apart. The converted text must stay exactly the same.

Convert handles its output in the same way twice. Both the loop and the closing call after it point outPtr at buf.data(), set outLeft to buf.size(), call iconv, and append buf.size() - outLeft bytes to out. The two sequences differ only in the input arguments, which are &inPtr and &inLeft in the loop and two null pointers at the end, and in the return code, which only the loop examines. Anyone who changes how the output is collected has to make the same change in both places.

I put the sequence into a local lambda, convertSome, which takes the two input pointers and returns iconv's result. A free function would need cd, out and the buffer passed in. If it declared its own buffer instead, the 4096 bytes would be zeroed again on every call, whereas today buf is initialised once per Convert. A lambda that captures by reference keeps that single buffer and leaves the helper next to its only two uses.

The order of operations matters because errno is read after the append. That is already the case today: the loop appends first, then compares the return code with -1, then tests for E2BIG. The lambda appends before it returns, so the same order holds, and partial output is still kept when iconv stops at a bad sequence. The closing call ignores the returned value, as it does now.

Take 5000 ASCII bytes. Under the present lines the loop's first iconv call fills the buffer with 4096 bytes and stops with E2BIG, and its second call delivers the remaining 904. Under the new lines convertSome runs twice in the loop with the same counts, so out receives the same 5000 bytes. For an empty input the loop body does not run in either form, and only the resetting call and the closing call are made. A useful test would pin down an input longer than 4096 bytes, with an unconvertible character beyond that point.

@@ -34,13 +34,17 @@
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   std::array<char, 4096> buf{};
-  while (inLeft > 0) {
+  // Makes one iconv call into the empty buffer. Whatever iconv managed to convert is kept before
+  // its return code is examined.
+  const auto convertSome = [&](char** source, std::size_t* sourceLeft) {
     char* outPtr = buf.data();
     std::size_t outLeft = buf.size();
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Whatever iconv managed to convert is kept before its return code is examined.
+    const std::size_t rc = iconv(cd, source, sourceLeft, &outPtr, &outLeft);
     out.append(buf.data(), buf.size() - outLeft);
-    if (rc != static_cast<std::size_t>(-1)) continue;
+    return rc;
+  };
+  while (inLeft > 0) {
+    if (convertSome(&inPtr, &inLeft) != static_cast<std::size_t>(-1)) continue;
     // E2BIG only means the buffer filled up, so the loop converts on from where it stopped, into
     // an empty buffer.
     if (errno == E2BIG) continue;
@@ -56,11 +60,8 @@
     inPtr += skip;
     inLeft -= skip;
   }
-  char* outPtr = buf.data();
-  std::size_t outLeft = buf.size();
   // A final call with no input lets iconv write any sequence that closes the output.
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buf.data(), buf.size() - outLeft);
+  convertSome(nullptr, nullptr);
 }
 
 }  // namespace
